The test of the close-all command 1077 tries just one arrangement: a title index and two law texts, all freshly opened, with the first text treated as active. That text only gets an activation message and is never made the active child. The command may meet other states, and a fault there would go unnoticed.

Please cover each of the three windows being really active, and each of them having been closed beforehand, with the command run both inside and outside an event. Also check that it does nothing inside an event when no window is left, and that it works a second time in the same engine.

The test runs one scenario twice. The loop variable `inside` decides whether command 1077 runs within the handling of an X event or straight from the test, and nothing else differs between the two passes. Each pass opens three windows through `open_three`, and checks that there are three MDI children, three open lists and a window-menu entry for each handle. It then runs the command and expects the counts to fall to zero.

The weak spot is the activation step. The comment says that the first text is active, but the code only calls `fgv_jogszab` with `WM_LST_ACTIVATE` for `handles[1]`. That sets the menus and lets the check of item 1031 pass, but nothing there asks the frame to make that window its active child. The active child is probably still the window opened last, `handles[2]`, so the comment and the real state may well disagree.

This matters because closing a set of windows is sensitive to which one is active. When the active child goes, the frame probably has to choose another one, and that choice can interfere with whatever walks the remaining children. A title index at the front is a different starting point from a law text at the front, because the two have different owner procedures. At present neither state is established on purpose, so I want the test to set it and check it.

The second unexplored state is a set of windows with a gap in it. A user often closes one document by hand before choosing the command. The handles and list slots then no longer form the neat run that three fresh openings probably give. A close-all routine that counts windows once, or that assumes neighbouring slots, could pass today's test and still leave a window behind. Closing each of the three in turn beforehand covers the gap at either end and in the middle.

I describe these states as data. An `Arrangement` holds a description, the `inside` flag, the index of the active window and the index of the one closed before, with -1 for none. The table `kArrangements` has twelve rows: three choices of active window and three choices of closed window, each run inside and outside an event. The existing loop then walks the table, so the checks that follow the command apply to each row without being copied.

I considered separate test cases for the active window and for the closed window. They would need the checks of handles, menu entries and counts either duplicated or moved into the fixture, and the case that exists would have to be reshaped anyway. A parameterised suite would change the name under which the test runs, which a build script might select. Keeping `EveryChildWindowCloses` and feeding it rows avoids both problems.

For the window closed beforehand I call `MyDestroyWindow`, which the test already uses for the text that it opens at the end. Closing may need some events to finish, so I wait until two children and two lists are left before going on. The original vector of three handles stays as it is. The later loop over `handles` therefore also checks that the window closed early is still not created and has no window-menu entry after the command.

For the active window I call `SetActiveChild`, let the events settle and assert that `GetActiveChild` answers the same handle. The assertion is important, because without it a row could claim an arrangement that never came about. Both calls belong to the frame-level window interface, and `GetActiveChild` is already used further down in this test. No row makes a window active that it has closed, so the index always refers to a living child.

The direct activation message and the check of item 1031 stay, but they apply only when the active index is 1. The first text has footnotes and the existing check is tied to it. I do not know whether 1031 is enabled for the second text or for a title index, so I assert nothing about it for them. The two rows that have the first text active with nothing closed match the arrangement that the old comment describes.

Take the row with `inside` true, `active` 0 and `closed` 2. The present code has no such state: it goes from three children and three lists straight to the command, having sent a message for `handles[1]`. With the new code, `handles[2]` is destroyed and the counts are awaited at 2 and 2. Then `handles[0]`, the title index, becomes the active child and is confirmed as such. The command runs inside an event, and the counts must reach 0 and 0.

Now take the row with `inside` false, `active` 1 and `closed` -1. The block that closes a window beforehand is skipped, so three children remain. The first text is made active, receives its activation message, and 1031 must be enabled. `fgv_wintrel(273, 1077, 0)` must answer 1, as it must today. The difference from the present pass is that the first text is now the active child in fact, and that a second round follows.

Two small helpers keep this readable. `run_close_all` holds the choice between the two ways of running the command, which is now needed in two places. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `wait_open` waits for a given number of children and the same number of lists, and its failure message names that number. The file will use `std::string` functions and vectors directly, so I include both headers.

The step with nothing left to close runs the command only outside an event today. A user chooses it from a menu, so I also run it inside one at that point and keep the existing check for the answer 1. The count of zero children after settling then covers both calls. I do not assert the answer given inside an event, because `run_in_event` reports only that the handler ran.

The last addition is a second round. Once the single reopened text is gone, the same engine opens all three windows again, the command runs in the same way as in the first round, and both counts must return to zero with no handle still created. This pins down that the command leaves no state behind that spoils its next use. Each row still starts its own engine, so the whole test takes longer, but the rows stay independent, and a failure names the arrangement through `SCOPED_TRACE`.

@@ -3,9 +3,14 @@
 // (from inside an event's handling, as a menu choice runs it, and outside
 // one); then no MDI child is left, every window's close was heard (its
 // window-menu entry gone, its engine list closed), the menus are those of no
-// window, and the program goes on: a window opened afterwards works.
+// window, and the program goes on: a window opened afterwards works. So it is
+// whichever of the three is active, with one of them closed before, and a
+// second time in the same engine.
 #include <gtest/gtest.h>
 #include <Xm/Xm.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/engwin.h"
@@ -34,10 +39,56 @@
   return xttest::run_inside_event([] { fgv_wintrel(273, 1077, 0); }, "the command's event");
 }
 
+// The command run inside an event's handling or outside one.
+void run_close_all(bool inside) {
+  if (inside) {
+    ASSERT_TRUE(run_in_event());
+  } else {
+    ASSERT_EQ(fgv_wintrel(273, 1077, 0), 1);
+  }
+}
+
 int open_lists() {
   int n = 0;
   for (int s = 0; s < xl_list_get_listmax(); s++) n += xl_list_rec(s) && xl_list_rec(s)->kind != XL_LIST_FREE;
   return n;
+}
+
+// Waits until n child windows and as many engine lists are open.
+bool wait_open(int n) {
+  return xttest::pump_until([n] { return MDIChildNum(FirstWin) == n && open_lists() == n; },
+                            std::to_string(n) + " child windows and as many lists left open");
+}
+
+// How the three windows stand when the command runs. The indexes are those of
+// open_three's handles: 0 the title index, 1 and 2 the law texts.
+struct Arrangement {
+  const char* what;
+  bool inside;  // the command runs inside an event's handling
+  int active;   // the active window
+  int closed;   // the window closed before, -1 none
+};
+
+const Arrangement kArrangements[] = {
+    {"title index active, run inside an event", true, 0, -1},
+    {"title index active, run outside an event", false, 0, -1},
+    {"first text active, run inside an event", true, 1, -1},
+    {"first text active, run outside an event", false, 1, -1},
+    {"second text active, run inside an event", true, 2, -1},
+    {"second text active, run outside an event", false, 2, -1},
+    {"title index closed before, run inside an event", true, 1, 0},
+    {"title index closed before, run outside an event", false, 1, 0},
+    {"first text closed before, run inside an event", true, 2, 1},
+    {"first text closed before, run outside an event", false, 2, 1},
+    {"second text closed before, run inside an event", true, 0, 2},
+    {"second text closed before, run outside an event", false, 0, 2},
+};
+
+// The number of open engine lists is that of the windows the rows leave.
+static_assert(sizeof kArrangements / sizeof kArrangements[0] == 12, "six states, two ways each");
+
+inline bool has_closed(const Arrangement& a) {
+  return a.closed >= 0;
 }
 
 class CloseAll : public testing::Test {
@@ -74,8 +125,8 @@
 };
 
 TEST_F(CloseAll, EveryChildWindowCloses) {
-  for (bool inside : {true, false}) {
-    SCOPED_TRACE(inside ? "run inside an event" : "run outside an event");
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.what);
     xtenv::TextEnv env(xtenv::one_db(mrtest::laws()));
     ASSERT_TRUE(env.ok) << env.error;
     std::vector<int> handles = open_three(env);
@@ -83,19 +134,23 @@
     ASSERT_EQ(MDIChildNum(FirstWin), 3);
     ASSERT_EQ(open_lists(), 3);
     for (int h : handles) ASSERT_NE(item(h + 2000), nullptr) << "window-menu entry of " << h;
-    // The first text (with footnotes) active, its menus set as its activation
+    if (has_closed(a)) {
+      MyDestroyWindow(handles[a.closed]);
+      ASSERT_TRUE(wait_open(2));
+    }
+    SetActiveChild(handles[a.active]);
+    xttest::settle();
+    ASSERT_EQ(GetActiveChild(), handles[a.active]);
+    // The first text (with footnotes) has its menus set as its activation
     // sets them.
-    fgv_jogszab(WM_LST_ACTIVATE, (unsigned)handles[1], 0);
-    xttest::settle();
-    ASSERT_TRUE(enabled(1031)) << "a law text is active";
+    if (a.active == 1) {
+      fgv_jogszab(WM_LST_ACTIVATE, (unsigned)handles[1], 0);
+      xttest::settle();
+      ASSERT_TRUE(enabled(1031)) << "a law text is active";
+    }
 
-    if (inside) {
-      ASSERT_TRUE(run_in_event());
-    } else {
-      ASSERT_EQ(fgv_wintrel(273, 1077, 0), 1);
-    }
-    EXPECT_TRUE(xttest::pump_until([] { return MDIChildNum(FirstWin) == 0 && open_lists() == 0; },
-                                   "every child closed and its list with it"));
+    ASSERT_NO_FATAL_FAILURE(run_close_all(a.inside));
+    EXPECT_TRUE(wait_open(0));
     xttest::settle();
     for (int h : handles) {
       EXPECT_FALSE(IsCreated(h)) << h;
@@ -108,6 +163,7 @@
 
     // Nothing is left to close: the command does nothing more.
     EXPECT_EQ(fgv_wintrel(273, 1077, 0), 1);
+    EXPECT_TRUE(run_in_event());
     xttest::settle();
     EXPECT_EQ(MDIChildNum(FirstWin), 0);
 
@@ -121,6 +177,14 @@
     EXPECT_TRUE(enabled(1031));
     MyDestroyWindow(h);
     EXPECT_TRUE(xttest::pump_until([] { return open_lists() == 0; }, "the last text's list closed"));
+
+    // A second round in the same engine: the command closes all three again.
+    handles = open_three(env);
+    ASSERT_EQ(handles.size(), 3u);
+    ASSERT_TRUE(wait_open(3));
+    ASSERT_NO_FATAL_FAILURE(run_close_all(a.inside));
+    EXPECT_TRUE(wait_open(0));
+    for (int again : handles) EXPECT_FALSE(IsCreated(again)) << again;
   }
 }
 
